A mistake in the configuration format table currently goes unnoticed. If the table has fewer formats than there are configurations, or lists one format twice, the code still compiles and the display offers a wrong configuration. Make both mistakes fail the build with a clear message, and have debug builds stop on a table entry that is not a valid image format. The seven existing configurations must stay as they are.

`kConfigFormats` is declared with the explicit bound `kConfigCount`, and `createDisplay` turns each entry into a `ConfigRecord` without looking at it. The language already rejects too many initialisers for a fixed bound, but it accepts too few and fills the rest with zero. A repeated entry is also legal. So the table that defines what the display offers has no protection against the two slips most likely to happen when someone extends or reorders it.

The short table is the worse case, because zero is not an obviously bad value. In OpenVG it is a real format, `VG_sRGBX_8888`. Suppose `kConfigCount` becomes 8 while the list keeps its seven formats. Today this compiles, entry 7 is 0, and the display gains a configuration with `configId` 8 that nobody chose. A validity check at run time would accept that entry too, so the number of formats has to be compared with `kConfigCount` directly. If I let the list determine the array bound, `kListedFormatCount` is 7 in this example, and a `static_assert` against `kConfigCount` fails the build. An extra format is still rejected, now through the same assertion.

For duplicates, suppose `VG_sL_8` is mistyped as a second `VG_A_8`. Today the table compiles, and the configurations with ids 5 and 6 get the same descriptor while the luminance one disappears. A `constexpr` function that compares each pair returns false for that table, and a second `static_assert` reports it. The function's loops run up to `kListedFormatCount` rather than `kConfigCount`, so a short list produces only the message about the count and not an additional out-of-range error during constant evaluation. Loops in a `constexpr` function need C++14, which `std::make_unique` already requires.

The remaining mistake is an entry that is no `VGImageFormat` at all. `describeFormat` requires its argument to satisfy `isValidImageFormat`, and `createDisplay` relies on that without checking it. `isValidImageFormat` is an ordinary function, so it cannot take part in a `static_assert`. An `assert` just before the call is the right strength: the table is fixed in the source, so a bad entry is a programming error, not something to report to an application as an EGL error. Release builds that define `NDEBUG` pay nothing for it. Throwing instead would probably surface as a misleading failure of `eglInitialize`.

The formats, their order and the `i + 1` ids stay the same, so all seven entries pass the new checks and callers get the same records as before. The two build-time checks need no separate test, since compiling the file exercises them. A test can usefully pin down that a fresh display has `configId` 1 to 7 and that each descriptor's `format` matches the table, from `VG_sRGBA_8888` first to `VG_BW_1` last.

@@ -8,14 +8,31 @@
 
 #include <VG/openvg.h>
 
+#include <cassert>
 #include <memory>
 
 namespace tamarind {
 namespace {
 
-// The VGImageFormat of each configuration, in index order; EGL_CONFIG_ID is index + 1.
-constexpr int32_t kConfigFormats[kConfigCount] = {VG_sRGBA_8888, VG_sRGBA_5551, VG_sRGB_565, VG_sRGBA_4444,
-                                                  VG_A_8,        VG_sL_8,       VG_BW_1};
+// The VGImageFormat of each configuration, in index order; EGL_CONFIG_ID is index + 1. The bound comes
+// from the list itself: with an explicit one, a missing entry would silently become format 0.
+constexpr int32_t kConfigFormats[] = {VG_sRGBA_8888, VG_sRGBA_5551, VG_sRGB_565, VG_sRGBA_4444,
+                                      VG_A_8,        VG_sL_8,       VG_BW_1};
+constexpr int32_t kListedFormatCount =
+    static_cast<int32_t>(sizeof(kConfigFormats) / sizeof(kConfigFormats[0]));
+
+// True when no two configurations share a format.
+constexpr bool configFormatsAreDistinct()
+{
+    for (int32_t i = 0; i < kListedFormatCount; ++i)
+        for (int32_t j = i + 1; j < kListedFormatCount; ++j)
+            if (kConfigFormats[i] == kConfigFormats[j])
+                return false;
+    return true;
+}
+
+static_assert(kListedFormatCount == kConfigCount, "kConfigFormats must list one format per configuration");
+static_assert(configFormatsAreDistinct(), "kConfigFormats must not list a format twice");
 
 } // namespace
 
@@ -23,8 +40,11 @@
 {
     // Held in a unique_ptr so that the record is freed if building the configuration table throws.
     auto display = std::make_unique<DisplayRecord>();
-    for (int32_t i = 0; i < kConfigCount; ++i)
+    for (int32_t i = 0; i < kConfigCount; ++i) {
+        // describeFormat takes valid formats only; a bad table entry stops a debug build here.
+        assert(isValidImageFormat(kConfigFormats[i]));
         display->configs[i] = ConfigRecord{describeFormat(kConfigFormats[i]), i + 1};
+    }
     return display.release();
 }
 
